AsError can miss a server error that this client produced. It asks the returned error for one server record and gives up if that record belongs to another engine. When an operation touches two databases and both errors are joined, a MySQL record in front of ours makes AsError return nothing, although our SQLSTATE and fields are still in the error. AsError should find our record wherever it sits among wrapped and joined errors, so that callers can still act on the SQLSTATE. An error whose first server record is ours must keep giving that same record.

AsError makes its decision from a single call, err.server(). That function gives the first server error in the chain, whichever engine it came from. If the pointer is null, or if its Engine is not "opengauss", AsError returns std::nullopt at once. The engine test itself is right, because the fields of another engine's record must not be read as ours. The fault is that a foreign record ends the search instead of being passed over.

A platform error can hold more than one server record. platform::Error::Join keeps both of its arguments, and they are available through joined(). Code that works with two databases at once can therefore return an error that carries a MySQL record and one of ours. A plain wrap does not cause the problem: Error::Server takes no cause, so a server record does not sit on top of another one in a simple chain. The gap belongs to joined errors, including a join that has been wrapped afterwards.

Take Join(a, b), where a is a server error with Engine "mysql" and b comes from toError with SQLSTATE "23505". Under the present lines, if server() looks into joined errors, it returns the record of a, whose Engine differs from "opengauss", and the result is std::nullopt. If server() does not look into them, it returns a null pointer and the result is again std::nullopt. So the outcome does not depend on how server() treats joins. The caller loses a unique violation that is still present in the error.

The new helper, ownServerError, walks from the error through cause(). At each error on the way it first asks server() and accepts the record if the engine is ours. Otherwise it searches every element of joined() in the same manner before it moves on to the cause. For the example above, the record of a is refused and the search of a finds nothing. The search of b then returns its record, and AsError builds an Error whose SQLState() is "23505".

Asking server() first is deliberate. An error that AsError converts today has a first server record with Engine "opengauss", and the helper returns exactly that pointer in its first step. Existing results therefore stay as they are, and the order matters only for errors that give std::nullopt today. For example, Wrap("insert failed", b) gives "23505" under the present lines and under the new ones. When several of our records are joined behind a foreign one, the earlier argument of the join is searched first.

I considered changing server() so that it accepts an engine name, but that function belongs to the platform layer and is shared by every database client. Its documented meaning, the first server error, is sensible for callers that do not care about the engine. The knowledge of which records are ours belongs here, next to toError, which sets Engine. The platform class already offers cause() and joined(), so the search needs nothing new from it.

The engine name is now compared in the helper and assigned in toError, and the two must agree or no record would be recognised. I give it one constant, kEngine, and use it in both places. Its value remains "opengauss", so code that reads Engine from the platform error sees the same text. The comment about records marked by toError moves to the helper, where the comparison now happens, and the overview at the top of the file mentions the wider search.

The returned pointer refers into the error that was passed in. joined() returns a reference and cause() a pointer, both to data kept by the shared immutable nodes, so nothing that the search visits is a temporary copy. AsError copies the fields into a new Error before it returns, so no caller receives a pointer into a node. The recursion goes one level deeper only for a join inside a join, because causes are followed by the loop. Nodes are immutable once built, so a cycle should not be possible and the search ends.

Some callers inside the client use AsError as a condition. The connect path checks for SQLSTATE "28P01" or "28000", and the startup path checks whether an error came from the server at all. Both will now also recognise our record when it is joined behind a foreign one. That matches what they ask for, and errors from a single connection attempt probably never contain another engine's record anyway.

A test should join a hand-built "mysql" server error with a converted Error in both orders and expect the SQLSTATE and a field such as Detail to come back each time. It should repeat one case with the join wrapped in another message and one with a join nested in a join. A join of two foreign records must still give std::nullopt, and so must an error with no server record. A directly wrapped record of ours is worth pinning too, since that is the ordinary case and must not change.

@@ -2,8 +2,9 @@
  * Looks up condition names, converts the server's error record to and from platform::Error, and
  * throws the library's internal failures. Error::field maps protocol code bytes to members;
  * toError reads the record through it and AsError fills a new one through it, so a server error
- * keeps its fields on the way out and back. The raise functions pack an error into a failure
- * together with its kind.
+ * keeps its fields on the way out and back. AsError searches wrapped and joined errors for the
+ * record and passes over the records of other engines. The raise functions pack an error into a
+ * failure together with its kind.
  */
 #include "drovik/errors.h"
 
@@ -15,6 +16,9 @@
 namespace drovik {
 namespace {
 
+// Marks the server errors of this client: toError writes it, ownServerError looks for it.
+constexpr std::string_view kEngine = "opengauss";
+
 struct codeName {
   std::string_view code, name;
 };
@@ -23,6 +27,21 @@
 constexpr codeName kCodes[] = {
 #include "drovik/errcodes.inc"
 };
+
+// The first record in `err` that toError marked with kEngine, or nullptr. server() stops at the
+// first record of any engine, so when that one is foreign the joined errors and the causes are
+// searched one by one. The pointer refers into `err`.
+const platform::ServerError* ownServerError(const platform::Error& err) {
+  for (const platform::Error* e = &err; e; e = e->cause()) {
+    // Asked before the joined errors, so that a first record of this engine always wins.
+    const platform::ServerError* s = e->server();
+    if (s && s->Engine == kEngine) return s;
+    // A join may hold the errors of several databases; the earlier one is searched first.
+    for (const platform::Error& part : e->joined())
+      if (const platform::ServerError* found = ownServerError(part)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
 
 platform::Error Error::toError() const {
   platform::ServerError s;
-  s.Engine = "opengauss";
+  s.Engine = kEngine;
   s.SQLState = Code.String();
   s.Message = Message;
   // field() is not const, so it is called on a copy.
@@ -76,9 +95,9 @@
 }
 
 std::optional<Error> AsError(const platform::Error& err) {
-  const platform::ServerError* s = err.server();
-  // Only records that toError marked with this engine name are turned back into an Error.
-  if (!s || s->Engine != "opengauss") return std::nullopt;
+  // Other engines' records are never turned into an Error; their fields mean something else.
+  const platform::ServerError* s = ownServerError(err);
+  if (!s) return std::nullopt;
   Error e;
   for (const auto& [c, v] : s->Fields) {
     if (c == 'C')
